The short-hold test and the StringWrap_3 picture test ignore how the drawgame run ends. A lost or unfinished level that exits with success goes unnoticed, although scripts rely on that status. Both tests should require a failing exit, and the picture test no reported win.

RunDrawgameOn returns the program's exit status and fills out with its output, but both tests here drop the return value. In AShortHoldLoses the result line is compared with "StringWrap_1 lost", yet the process could print that line and still exit with 0. The picture test has a comment saying that the bot reports no win and that the exit status is 1, but the code after it goes straight on to load the screenshot. So the comment states a premise that the test does not check.

I keep the returned status in each test and expect it to differ from 0. I could expect exactly 1 in the picture test, since the comment names that value. However, what matters to whoever runs the program is failure versus success, and the shared level helpers also describe a lost level only as an exit status that is not 0. For the picture I also go through BotResults and reject "StringWrap_3 won". I don't demand an empty list, because I would still have to check whether stopping at the frame limit prints some other result for the unfinished level.

Take a short hold that prints "StringWrap_1 lost" and exits with 0. The present result comparison accepts it, while the new status check fails and prints the output. With exit status 1 and the same line, both checks pass. If the picture run prints "StringWrap_3 won" and exits with 0 within its 400 frames, the present lines go on to the picture without a word about the win. The new lines report both the status and the win.

These are EXPECT checks, so the pixel checks still run after a failure and add their own evidence. The arguments of both runs stay as they are, so the bot plays the same input and the screenshot is taken at the same frame. The comment in the picture test has to change as well, because it now explains checks and no longer excuses an ignored status.

@@ -30,7 +30,10 @@
   const fs::path package = PackageWithLevels(dir, {"StringWrap_1"});
   ReplaceBotInput(package, "StringWrap_1", R"([{"t": 1.0, "down": [360, 300]}, {"t": 1.3, "up": [360, 300]}])");
   std::string out;
-  RunDrawgameOn("--bot 1", dir, package, out);
+  // A lost level fails the whole run, so scripts that look only at the exit
+  // status notice it too.
+  const int status = RunDrawgameOn("--bot 1", dir, package, out);
+  EXPECT_NE(status, 0) << "a run with a lost level must not exit with success\n" << out;
   EXPECT_EQ(BotResults(out), std::vector<std::string>{"StringWrap_1 lost"}) << out;
   const double seconds = BotSeconds(out, "StringWrap_1");
   EXPECT_GT(seconds, 0) << out;
@@ -44,9 +47,13 @@
   const fs::path dir = FreshTestFolder();
   const fs::path shot = dir / "hold.png";
   std::string out;
-  // Stopped mid-level, so the bot reports no win (exit status 1).
-  RunDrawgameOn("--bot 1 --frames 400 --screenshot " + shot.string(), dir, PackageWithLevels(dir, {"StringWrap_3"}),
-                out);
+  // Stopped mid-level, while the bot still holds: the run must end without a
+  // win and with a failing exit status, or the picture is not of the hold.
+  const int status = RunDrawgameOn("--bot 1 --frames 400 --screenshot " + shot.string(), dir,
+                                   PackageWithLevels(dir, {"StringWrap_3"}), out);
+  EXPECT_NE(status, 0) << "an unfinished level must not exit with success\n" << out;
+  for (const std::string& result : BotResults(out))
+    EXPECT_NE(result, "StringWrap_3 won") << "the picture must be taken before any win\n" << out;
   const auto picture = engine::LoadTexture(shot.string());
   ASSERT_TRUE(picture) << out;
   EXPECT_GT(CountPixelsNear(*picture, {200, 400, 21, 501}, Hex("#FF8A3D"), 20), 3000)
